The tests for pictures made from AppKit icons accept a null picture without establishing why it is null. On a console host, any null passes, although the cause should be reported as the missing bitmap context. In the test for a mask that cannot be had, nothing shows that its image yields a picture when the host is in order, so a bad image would pass too. The tests should check the reported reason on both kinds of host, and should show that the same image gives a masked picture once each host failure is lifted.

The two tests that make a picture in earnest call `MaskedPictureFromImage(image)` and, for a console host, expect null and return. The first one even states the reason in its failure message: console pictures have no bitmap context to draw into. That reason is only text, though. A null caused by anything else, such as an image that does not decode or a picture that cannot be made, satisfies the same check.

`AMaskThatCannotBeHadGivesNothing` has the same weakness on a desktop host. It withholds `REALGetPictureMask` and expects null, offers it again, makes `newPicture` fail and expects null, and finally passes a null image. Every expectation about a result is that it is null. The comment says the desktop run tells the two failures apart, but nothing there would notice if this image gave null under all conditions.

The function already reports what I need. `MaskedPictureFromImage` takes an optional `bool*`, which is set when the null is due to the host's pictures having no bitmap context. The Cocoa path promises to give way to the Carbon path in exactly that situation, so the flag matters beyond these tests. I put the call behind a small fixture function, `PictureOf`, which starts the flag at false and expects it to be true on a console host and false on a desktop one. Both ordinary tests go through it and keep their own checks on the result.

For the failure test I want a control: the same image, on the same host, with nothing in the way. The obvious place is at the top, before anything is withheld, but that would spoil the test. The bridge looks an entry point up on first need and keeps the answer, so a successful picture made first would cache `REALGetPictureMask`, and withholding it afterwards would change nothing. The control therefore has to come after `Offer`. While the entry point is withheld the bridge caches nothing and asks again next time, so the offered function is found.

A second control belongs after the injected `newPicture` failure. `InjectFailure` with its default count affects only the next call, so the failure is spent by the attempt that returns null, and the following attempt should succeed. Together the two controls bracket each failure: the withheld function gives null and the offered one gives a picture, then the failing call gives null and the next attempt gives a picture again. I pass a short text to the control and put it in a `SCOPED_TRACE`, so a failure says which of the two it was.

The image's bytes are all 0x80, so every pixel has alpha 128. With the mask being the inverse of alpha, its level should be about 127. I check only that the level at (0, 0) lies strictly between 0 and 255, because the exact value may depend on rounding while drawing. This still rules out an untouched mask, which is all black and has level 0. The picture's width should be 16, the side of the image.

Suppose this 16-pixel image stopped yielding a picture altogether. Under the present lines the desktop run gets null from each call, which is what each expectation asks for, and the test passes. Under the new lines the control after `Offer` stops at `ASSERT_NE(picture, nullptr)`. On a console host, a null for the wrong reason passes today, whereas `PictureOf` fails it because the flag stays false.

On a console host the controls still expect null, now together with the reported reason. I leave the flag out of the attempts made while something is withheld or failing, since the controls already establish the cause there. The pictures the controls obtain are the test's own references, so they are released with `REALUnlockObject`; otherwise the fixture's leak check would fail the test. The existing null expectations all stay, and the comment about telling the failures apart needs rewording, because the controls are what make it true.

@@ -34,6 +34,31 @@
     return NSImage::imageWithIconFamily(families_.back()->get());
   }
 
+  // The picture made of image, with the reported reason checked: a console host's pictures have
+  // no bitmap context, and a desktop host's must not be said to lack one.
+  REALpicture PictureOf(NSImage* image) {
+    bool noBitmapContext = false;
+    REALpicture picture = MaskedPictureFromImage(image, &noBitmapContext);
+    EXPECT_EQ(noBitmapContext, GetParam() == host::AppKind::Console);
+    return picture;
+  }
+  // Expects a 16 x 16 half-transparent image to give its masked picture (none on a console host).
+  void ExpectTranslucentPicture(NSImage* image, const char* when) {
+    SCOPED_TRACE(when);
+    REALpicture picture = PictureOf(image);
+    if (GetParam() == host::AppKind::Console) {
+      EXPECT_EQ(picture, nullptr);
+      return;
+    }
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Pic(picture)->width(), 16);
+    EXPECT_NE(Pic(picture)->mask(), nullptr);
+    // Neither opaque nor clear, so the mask was drawn and not just made.
+    EXPECT_GT(Pic(picture)->MaskLevel(0, 0), 0);
+    EXPECT_LT(Pic(picture)->MaskLevel(0, 0), 255);
+    REALUnlockObject(reinterpret_cast<REALobject>(picture));
+  }
+
  private:
   NSAutoreleasePool* pool_ = nullptr;
   std::vector<std::unique_ptr<OwnedHandle>> families_;
@@ -46,7 +71,7 @@
   for (int i = 0; i < 32 * 32; ++i) argb.insert(argb.end(), {uint8_t(i % 32 < 16 ? 255 : 0), 0, 0, 255});
   NSImage* image = ImageOf(Family({{kIcon32PixelARGBData, argb}}));
   ASSERT_NE(image, nullptr);
-  REALpicture picture = MaskedPictureFromImage(image);
+  REALpicture picture = PictureOf(image);
   if (GetParam() == host::AppKind::Console) {
     EXPECT_EQ(picture, nullptr) << "console pictures have no bitmap context to draw into";
     return;
@@ -67,7 +92,7 @@
   // for alpha in this format.
   NSImage* image = ImageOf(Family({{kLarge32BitData, Bytes(32 * 32 * 4, 0x40)}}));
   ASSERT_NE(image, nullptr);
-  REALpicture picture = MaskedPictureFromImage(image);
+  REALpicture picture = PictureOf(image);
   if (GetParam() == host::AppKind::Console) {
     EXPECT_EQ(picture, nullptr);
     return;
@@ -84,13 +109,18 @@
   NSImage* image = ImageOf(Family({{kIcon16PixelARGBData, Bytes(16 * 16 * 4, 0x80)}}));
   ASSERT_NE(image, nullptr);
   // Two separate failures: first the host lacks the mask function, then it has it but cannot make
-  // the picture. A console host gives null throughout, so the desktop run is the one that tells
-  // them apart.
+  // the picture. After each one the same image must give its picture again, which shows that the
+  // failure and not the image was the cause. A console host gives null throughout, so only the
+  // desktop run can show this.
+  // No picture may be made before the mask function is withheld: the bridge keeps an entry point
+  // once it has found it.
   host().Withhold("REALGetPictureMask");
   EXPECT_EQ(MaskedPictureFromImage(image), nullptr);
   host().Offer("REALGetPictureMask");
-  host().InjectFailure("newPicture");  // the mask picture
+  ExpectTranslucentPicture(image, "with the mask function offered again");
+  host().InjectFailure("newPicture");  // the next call only
   EXPECT_EQ(MaskedPictureFromImage(image), nullptr);
+  ExpectTranslucentPicture(image, "with the newPicture failure spent");
   EXPECT_EQ(MaskedPictureFromImage(nullptr), nullptr);
 }
 
